When the analytics sender tests time out waiting for accepted hits, the failure only says that a condition was false. It should state how many hits were accepted out of how many expected, how many requests reached the collector paths, and what the sender still holds or has given up. A surplus hit should fail on the exact count instead of running out the wait. No check may get weaker.

Both places that wait for accepted hits wrap `TMainThread::WaitFor` directly in `ASSERT_TRUE`. `WaitFor` returns a plain bool, so on a time-out GoogleTest can print only the expression and the fact that it was false. The tests that follow `AddEvent` can fail for quite different reasons: the sender never takes the record from its queue, it cannot reach the emulator, it gets error answers, or it gives the record up. The present message looks the same for all of these, although the emulator and `TGA4_SendThread` already hold the numbers that separate them.

The retry test has a second weakness, because its wait compares with `==`. If the count goes past `LCase.ExpectedHits + 1` between two checks of the condition, the wait can no longer succeed. It then runs for the full 20000 ms and fails as a time-out, and the `ASSERT_EQ` after the pause, which would print both counts, is never reached. The other wait already uses `>=` and leaves the exact count to a later check. I use that form for both waits. This loosens nothing, because the retry test still compares the exact size after `TMainThread::Sleep(200)`.

I put the wait into `EmuGA4SendThreadBase` as a function that returns `::testing::AssertionResult`, since that is how GoogleTest lets a condition carry its own explanation into `ASSERT_TRUE`. Streaming a message after each existing assertion would also work, but it would repeat the same list of counters in both tests. I prefer counters to a dump of the recorded JSON: they fit on one line and need no further header. The sender is passed in because `QueueSize` and `DroppedCount` belong to it.

Take a retry case where `ExpectedHits` is 1, and suppose the sender wrongly gives up the first record after four attempts. The second record is accepted, so one hit exists where two are awaited. Today the output after 20000 ms is only a false condition. With the new function it reports 1 of 2 hits, 5 requests on `/mp/collect`, 0 on `/g/collect`, 0 queued and 1 dropped, which points straight at the retry limit. If three hits arrive where two are due, the present `==` can wait out the whole limit, while the new wait ends at once and `ASSERT_EQ` reports 3 against 2.

The counters are read after the time-out, so a hit that arrives at that very moment may already be included in the message. That does not change the verdict, because the wait has failed by then. A record that is being sent has probably left the queue, so 0 queued does not prove that the sender is idle; the request counts help there. The time limits of 10000 and 20000 ms stay as they are. The existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -96,6 +96,24 @@
         UseProgramSettings();
     }
 
+    // Waits until the emulator has accepted at least ACount hits. A time-out reports how far the
+    // records got: still queued in ASender, tried against the emulator, or given up. A surplus hit
+    // ends the wait too, so the caller checks the exact count afterwards.
+    ::testing::AssertionResult WaitForHits(const TGA4_SendThread &ASender, int ACount,
+                                           int ATimeoutMs) const
+    {
+        if (TMainThread::WaitFor([&] { return Emulator().AnalyticsHits().size() >= ACount; },
+                                 ATimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ATimeoutMs << " ms the emulator has accepted "
+               << Emulator().AnalyticsHits().size() << " of " << ACount << " hits; requests: "
+               << Emulator().Requests(QStringLiteral("/mp/collect")).size() << " on /mp/collect, "
+               << Emulator().Requests(QStringLiteral("/g/collect")).size()
+               << " on /g/collect; sender: " << ASender.QueueSize() << " queued, "
+               << ASender.DroppedCount() << " dropped";
+    }
+
     // APath carries the query string as well and must start with a slash, since nothing is
     // inserted after the host.
     QString CollectUrl(const char *APath) const
@@ -120,8 +138,7 @@
     ASSERT_TRUE(LSender.AddEvent(QString(), LBody)); // no address yet: dropped
     ASSERT_TRUE(LSender.AddEvent(CollectUrl("/mp/collect?api_secret=s&measurement_id=G-1"), LBody));
     ASSERT_TRUE(LSender.AddEvent(CollectUrl("/g/collect?v=2&dt=Main"), QString()));
-    ASSERT_TRUE(
-        TMainThread::WaitFor([&] { return Emulator().AnalyticsHits().size() >= 2; }, 10000));
+    ASSERT_TRUE(WaitForHits(LSender, 2, 10000));
     // The wait above ends at the second hit. The extra pause gives a surplus one, such as the
     // record without an address, time to arrive and break the exact count.
     TMainThread::Sleep(200);
@@ -174,8 +191,8 @@
     ASSERT_TRUE(LSender.AddEvent(LUrl, QStringLiteral(R"({"n":1})")));
     // A later record still goes out: the sender survived the failures.
     ASSERT_TRUE(LSender.AddEvent(LUrl, QStringLiteral(R"({"n":2})")));
-    ASSERT_TRUE(TMainThread::WaitFor(
-        [&] { return Emulator().AnalyticsHits().size() == LCase.ExpectedHits + 1; }, 20000));
+    // Too many hits end the wait as well; the exact count below then reports them.
+    ASSERT_TRUE(WaitForHits(LSender, LCase.ExpectedHits + 1, 20000));
     TMainThread::Sleep(200);
 
     const QJsonArray LHits = Emulator().AnalyticsHits();
